The bad-record flood test empties the world after each damaged level and moves on, so it would miss state that a flood leaves behind and that spoils the next load. After each flood the test applies to a game, that game's undamaged small level should still load with the same contents as before the floods.

For each game the loop damages a small level, loads it, checks growth in resident memory and the mesh count, and calls Game::destroy(). The next pass then starts from another damaged level. Nothing here loads a good level afterwards, so anything a flood leaves behind, such as a spent budget or a list that is not emptied, would only show if it happened to disturb those limits. Someone who opens a damaged level and then a sound one depends on exactly this.

I take the expected contents from a load of smallLevel(game) made just before that game's floods, and compare each later load with it. Fixed numbers would tie this test to how smallLevel is composed and to how the readers turn records into objects. The counts come from the seven size functions of World, so they cover every list the world owns. A helper does the load, collects the counts and calls Game::destroy(), which keeps the first load and the later ones identical in procedure.

The helper writes the good level at the moment it needs it. writeTestLevel uses a fresh folder named after the running test, so a file written before the floods may be gone or replaced by the time it is wanted. The reload comes after the existing Game::destroy(), so the memory and mesh checks of the flood itself are already done. It also stays inside the SCOPED_TRACE, so a mismatch names the flood and the game. The first good load precedes the first memory reading of each game, but the level is tiny, so it probably hardly moves that baseline.

Suppose a flood leaves 16384 meshes in the world. The present check passes because 16384 is below 100000, and the world is then emptied with no further question. If one stale mesh survived that, the present test would probably still pass, whereas the new comparison sees a mesh count one higher than in the first load and fails. If the good level is refused with result 4, the helper's expectation of 0 fails as well. When everything is cleaned up properly, both lists of counts are equal and the test passes.

@@ -25,6 +25,20 @@
     uint64_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * 4096;
+}
+
+// Loads the undamaged small level of the game, empties everything again and
+// returns how many objects of each kind the world held.
+std::vector<unsigned long> goodLevelCounts(LevelGame game) {
+    EXPECT_EQ(readLevel(writeTestLevel(smallLevel(game))), 0);
+    World& world = getWorld();
+    std::vector<unsigned long> counts = {
+        world.sizeRoom(),          world.sizeSprite(),        world.sizeSpriteSequence(),
+        world.sizeEntity(),        world.sizeSkeletalModel(), world.sizeStaticMesh(),
+        world.sizeMesh(),
+    };
+    Game::destroy();
+    return counts;
 }
 
 } // namespace
@@ -134,6 +148,7 @@
     };
 
     for (LevelGame game : {LevelGame::TR1, LevelGame::TR2, LevelGame::TR3}) {
+        const std::vector<unsigned long> goodCounts = goodLevelCounts(game);
         for (auto& flood : floods) {
             SCOPED_TRACE(std::string(flood.name) + " in game " + std::to_string(int(game)));
             LevelDescription d = smallLevel(game);
@@ -155,6 +170,9 @@
             EXPECT_LT(after - std::min(memory, after), 64u << 20);
             EXPECT_LT(getWorld().sizeMesh(), 100000u);
             Game::destroy();
+
+            // The flood leaves nothing behind that spoils the next load.
+            EXPECT_EQ(goodLevelCounts(game), goodCounts);
         }
     }
 }
